A cloud-synced file marked "Always keep on this device" or "Free up space" loses that choice when a save replaces it on Windows. The new file should keep the choice where the system accepts it. A refusal must not make the save fail.

CopyMetadata gives the new file the original's creation time and those of its attributes that KeptAttributes selects: hidden, system, archive and not-content-indexed. Windows records the choice about local storage in two further attributes, FILE_ATTRIBUTE_PINNED and FILE_ATTRIBUTE_UNPINNED, and the mask drops both. An original with attributes 0x00080020, pinned and archive, therefore passes on only 0x20. The choice describes the file rather than its content, so it belongs with what a replacement keeps.

Adding the two flags to KeptAttributes would be shorter, but it has two drawbacks. The call that sets the attributes is checked, so a file system that refuses the flags would turn a save that works today into an error. Also, an original whose attributes are just 0x00080000 yields 0 today, which leaves the new file's attributes alone, including its archive mark. With the wider mask the value would be 0x00080000, and setting it would clear that mark.

So I leave the checked call as it is and set the choice in a second request, made only when the original carries one of the two flags. It reads the attributes the new file has by then, keeps those in KeptAttributes and adds the original's flag. For 0x00080020 the first call sets 0x20 and the second 0x00080020. For 0x00080000 on a new file marked for archiving, the second call also sets 0x00080020, so the mark survives. If the read or the second call fails, the new file keeps what the first call gave it and the copy goes on to the access control list. Older SDK headers may lack the two names, so I supply their values when they are undefined.

A test on NTFS should set each flag on a file, save over it and expect the flag afterwards, with the creation time and hidden attribute still kept. Another should save over a file with neither flag, which makes no second request. Whether a sync client acts on the flag at once is up to that client, so I would not test for it.

@@ -10,6 +10,15 @@
 // Attributes that ReplaceFileW would carry over. A new file is marked for archiving anyway.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+#ifndef FILE_ATTRIBUTE_PINNED // older SDKs lack both
+#define FILE_ATTRIBUTE_PINNED 0x00080000
+#define FILE_ATTRIBUTE_UNPINNED 0x00100000
+#endif
+
+// The user's choice for a file in a synchronized folder: always on this device, or only in the
+// cloud when space is wanted.
+constexpr DWORD PinAttributes = FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED;
 
 Dacl ReadDacl(HANDLE file)
 {
@@ -61,6 +70,16 @@
     info.FileAttributes = original.attributes & KeptAttributes;
     CheckStep(!::SetFileInformationByHandle(file.Native(), FileBasicInfo, &info, sizeof info));
 
+    // Best effort, and so apart from the rest: a system that refuses the choice of where the
+    // content is stored is no reason to fail a save.
+    if (const DWORD pin = original.attributes & PinAttributes) {
+        FILE_BASIC_INFO now {};
+        if (::GetFileInformationByHandleEx(file.Native(), FileBasicInfo, &now, sizeof now)) {
+            info.FileAttributes = (now.FileAttributes & KeptAttributes) | pin;
+            ::SetFileInformationByHandle(file.Native(), FileBasicInfo, &info, sizeof info);
+        }
+    }
+
     // Most files hold only what their folder passes on, which the new file got as it was made.
     const Dacl &dacl = original.dacl;
     if (SameDacl(dacl, ReadDacl(file.Native())))
